The fuzz target for the Access reader's own decoding is too forgiving about memory. The memo walk gets its field and its pages out of larger buffers, so a read that runs a little past the 12-byte field or past a page lands on other valid bytes. A page also stays readable after the next one is requested, which PageSource does not promise. The text decoder likewise has valid bytes next to its text. A sanitizer build should stop on such accesses. The input format, the page contents and the existing checks must stay as they are.

This target exists to catch mistakes in decodeAccessText and MemoGatherer, and a sanitizer can only report an access that leaves valid memory. InputPages copies all pages into one vector, m_bytes, and page() returns a pointer into the middle of it. The target therefore surrounds almost everything it hands over with other valid bytes, and a whole class of mistakes passes silently. The cause lies in the harness and says nothing about whether the reader actually makes such mistakes.

Take an input with two full pages, so m_bytes holds 8192 bytes. page(0) returns m_bytes.data(), and the byte at offset 4096 from that pointer is the first byte of page 1. If the walk computes a row end one byte too far, it reads that byte, and the run continues as if nothing had happened. When page 0 comes from a 4096-byte heap block of its own, the same read falls directly behind the block, where AddressSanitizer reports it.

The lifetime of a page is the second half of the problem. PageSource documents the bytes as valid until the next call, but the vector lives as long as InputPages does. If the walk keeps a view into page 1 while it asks for page 2, that view still works today, although another page source may reuse its buffer. If each call replaces the block handed out before it, the old view points into freed memory and its use gets reported. A call for a page outside the input has to release the block too, because it is also a next call.

The field has the same weakness. gather() receives data and kField, and the pages begin at data + kField in the same input. With at least one byte of pages, a read of field[12] returns the first byte of page 0 instead of failing. A separate 12-byte block removes that neighbour. The later check on the stated length can go on reading data directly, because that is the harness's own access and stays within the first four bytes.

The text decoder is reached in two ways, and both leave something valid beside the text. For a plain text, the selector byte sits directly in front of it. For a gathered memo, the text sits in a std::string, which has a terminating zero after its last character and possibly spare capacity. Consider a stored text of the three bytes 41 00 42, whose last code unit lacks its second byte. If the decoder fetched that missing byte from a std::string, it would get the terminator and no tool would object. In a block of exactly three bytes the same fetch is out of bounds. Copying inside decodeText covers both routes at once.

I prefer plain heap blocks to marking the borders by hand with the sanitizer's poisoning interface. Poisoning would need a sanitizer header and would have to be undone before the memory is used again. A heap block gets its guarded surroundings from the allocator and is released by a unique_ptr. Another vector per piece would also work, but its capacity is only guaranteed to be at least its size, whereas make_unique with an array type states the exact length. That form also zero-initialises the block, which is just what the padding of the last page needs.

Once page() builds its own block, the contiguous copy has no purpose. InputPages can keep the pointer and size of the input, compute pageCount() by rounding up, and copy a page when it is asked for. For 5000 bytes of pages, the present resize yields 8192 bytes and a count of 2; rounding 5000 up gives 2 as well. Page 1 then starts at 4096, has 904 bytes of input and is followed by 3192 zeros, the same contents as today. The input must outlive the object, which holds because the object is local to gatherMemo.

The boundaries need care in the copy size. Any number below pageCount() gives a start below the input size, so subtracting it cannot wrap, and the smaller of the remainder and kPage is what gets copied. With no page bytes at all the count is 0, and every request returns nullptr as before. An empty text gives a copy of zero bytes from a valid pointer, so the decoder still receives a view of length 0.

The counter has to go up on every call, successful or not, since the comparison of reads() with visited.size() depends on it. The cost is one allocation and at most 4096 copied bytes per page read, in exchange for no longer copying all pages up front. That seems acceptable for a fuzz target.

Existing corpus inputs keep their meaning, because the selector, the field and the page layout do not change. Worth pinning down are the partly filled last page, the empty text and a chain that spans two pages. If a saved input starts to fail under a sanitizer, the cause is probably an access in the reader that was hidden before, and it should be examined there.

@@ -4,6 +4,10 @@
 // An input is a selector byte, then for texts the stored text, or for memos a memo field
 // (12 bytes) followed by the pages it may point into, 4096 bytes each (the last one padded
 // with zeros).
+//
+// The text, the field and each page are handed over in a heap block of their own, not as parts
+// of the input: inside it, a read that strays would find other valid bytes, and the address
+// sanitizer would have nothing to report.
 
 #include "AppError.h"
 #include "access/AccessText.h"
@@ -12,12 +16,14 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
-#include <vector>
 
 using namespace albarium;
 using namespace albarium::tools;
@@ -27,24 +33,43 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kField = 12;
 
+// Copies size bytes into a heap block of exactly blockSize bytes (at least size); zeros fill
+// the rest.
+std::unique_ptr<unsigned char[]> ownBlock(const std::uint8_t* data, std::size_t size,
+                                          std::size_t blockSize)
+{
+    auto block = std::make_unique<unsigned char[]>(blockSize);
+    std::memcpy(block.get(), data, size);
+    return block;
+}
+
+// The pages of an input, which must outlive this object. As PageSource states, a page is valid
+// until the next call: its block is released then, so that a later use of it is caught.
 class InputPages : public PageSource
 {
 public:
-    explicit InputPages(const std::uint8_t* data, std::size_t size) : m_bytes(data, data + size)
+    explicit InputPages(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size)
     {
-        m_bytes.resize((size + kPage - 1) / kPage * kPage);
     }
-    quint32 pageCount() const override { return quint32(m_bytes.size() / kPage); }
+    quint32 pageCount() const override { return quint32((m_size + kPage - 1) / kPage); }
     std::size_t pageSize() const override { return kPage; }
     const unsigned char* page(quint32 number) override
     {
         ++m_reads;
-        return number < pageCount() ? m_bytes.data() + std::size_t(number) * kPage : nullptr;
+        if (number >= pageCount()) {
+            m_page.reset();
+            return nullptr;
+        }
+        const std::size_t start = std::size_t(number) * kPage;
+        m_page = ownBlock(m_data + start, std::min(m_size - start, kPage), kPage);
+        return m_page.get();
     }
     std::size_t reads() const { return m_reads; }
 
 private:
-    std::vector<unsigned char> m_bytes;
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::unique_ptr<unsigned char[]> m_page;
     std::size_t m_reads = 0;
 };
 
@@ -56,9 +81,10 @@
 
 void decodeText(const std::uint8_t* data, std::size_t size)
 {
+    const auto block = ownBlock(data, size, size);
+    const std::string_view text(reinterpret_cast<const char*>(block.get()), size);
     std::string utf8;
-    const TextFault fault =
-        decodeAccessText(std::string_view(reinterpret_cast<const char*>(data), size), utf8);
+    const TextFault fault = decodeAccessText(text, utf8);
     if (fault == TextFault::None) {
         check(frames::isUtf8(utf8));
         // At most three bytes of UTF-8 per stored byte and a half (a compressed text's
@@ -76,9 +102,11 @@
     std::unordered_set<quint32> visited;
     MemoGatherer memos(pages, visited, QStringLiteral("fuzz.mdb"),
                        [] { return QStringLiteral("таблица Discana, строка 1"); });
+    // Apart from the pages, which follow the field in the input.
+    const auto field = ownBlock(data, kField, kField);
     std::string stored;
     try {
-        memos.gather(data, kField, stored);
+        memos.gather(field.get(), kField, stored);
     } catch (const AppError&) {
         // Every row it read, it read once.
         check(pages.reads() == visited.size());
